On the frames when units regenerate, a unit's hit-point change is misread on its next update. A light hit goes unnoticed if the regeneration outweighs it. A unit above its maximum that is cut back counts as hurt although nothing hit it. Regeneration and the cut to the maximum should neither hide damage nor look like damage, because orders and the core's defence react to that signal.

A combat unit raises HurtEvent when its HitPoints are below HitPointsLastFrame, and the core does the same. That comparison is only right if HitPointsLastFrame holds the value the unit really had when its previous update finished, which is also how the field is documented in the unit record. At the end of UpdateUnit, however, HitPointsLastFrame is copied from HitPoints first. Then, when FrameCount is a multiple of kUpkeepCycle, HitPoints is raised by Regeneration and limited to MaxHitPoints. On those frames the stored value is already out of date when the function returns.

The error goes both ways. Take a type with a MaxHitPoints of 100 and a Regeneration of 5. A unit at 50 stores 50 and then heals to 55. If it takes 3 points of damage before its next check, it stands at 52. Since 52 is not below 50, no HurtEvent is raised. With the value stored after the healing, the comparison is 52 against 55, and the event is raised. Now take a unit at 108, which the existing comment about a repair overshoot allows for. It stores 108 and is cut to 100, so the next check sees 100 below 108 and reports damage that nobody dealt. With the new order it stores 100, and the check stays quiet. For the core, such a false report probably makes a computer player pull its army back for no reason.

The cause is the order of the two steps, so I fix the order. I could leave the order alone and make the comparison allow for Regeneration, but then the check would have to know whether the previous frame was an upkeep frame and whether the maximum had cut the value. It would also have to be right in two places, for combat types and for the core. Storing the final value once is simpler and makes the field mean what its name says. I move the healing into its own small function, RegenerateStep, so that the end of UpdateUnit reads as a sequence with the snapshot last. A comment at the comparison records what it relies on.

The healing itself does not change: it has the same cycle, the same 32-bit sum and the same limit. On frames outside the cycle RegenerateStep returns at once, so the stored value is the same as today. The check still compares net values, so a repair that arrives in the same interval as a hit can still outweigh it. That is a separate matter, and I leave it alone.

A test should run one update on a frame divisible by 25 with a wounded unit of a regenerating type, and expect HitPointsLastFrame to equal the healed HitPoints. A second case should start above MaxHitPoints and expect both fields to equal the maximum. A third could take off fewer points than Regeneration between two updates and check that the order reacts. I still have to check whether any existing test or recorded game relies on the old timing of HurtEvent, because reactions after an upkeep frame can now differ.

@@ -72,6 +72,8 @@
   }
   if (type.NonCombat == 0) {
     if (game.Units[unit].EvadeTimer == 0 && game.Units[unit].OrderPhase == TargetPhase) Engage(game, unit);
+    // HitPointsLastFrame already holds the last upkeep's healing and its cut to the maximum, so
+    // neither of them hides a hit here or passes for one.
     if (game.Units[unit].HitPoints < game.Units[unit].HitPointsLastFrame) OrderEvent(game, unit, HurtEvent);
   } else if (game.Units[unit].UnitType == CoreType &&
              game.Units[unit].HitPoints < game.Units[unit].HitPointsLastFrame) {
@@ -90,6 +92,17 @@
     const Vec3 destination = game.Units[unit].Destination;
     TeleportUnit(game, unit, destination, -1);
   }
+}
+
+// The upkeep of the hit points, once per cycle: regeneration, and the cut back to the type's
+// maximum of whatever lies above it.
+void RegenerateStep(Game& game, int16_t unit) {
+  if (game.FrameCount % kUpkeepCycle != 0) return;
+  Unit& record = game.Units[unit];
+  const UnitType& type = game.UnitTypes[record.UnitType];
+  // Worked wide: a repair overshoot must not wrap past 16 bits before it is cut back.
+  const int32_t healed = static_cast<int32_t>(record.HitPoints) + type.Regeneration;
+  record.HitPoints = static_cast<int16_t>(std::min<int32_t>(healed, type.MaxHitPoints));
 }
 
 void UpdateUnit(Game& game, int16_t unit) {
@@ -125,14 +138,11 @@
   UpdateMotion(game, unit);
   StepUnitTimers(game, unit);
 
+  RegenerateStep(game, unit);
+
+  // Last of all, after the upkeep: the next update measures damage against this value.
   Unit& record = game.Units[unit];
   record.HitPointsLastFrame = record.HitPoints;
-  if (game.FrameCount % kUpkeepCycle == 0) {
-    const int16_t most = game.UnitTypes[record.UnitType].MaxHitPoints;
-    // Worked wide: a repair overshoot must not wrap past 16 bits before it is cut back.
-    const int32_t healed = static_cast<int32_t>(record.HitPoints) + game.UnitTypes[record.UnitType].Regeneration;
-    record.HitPoints = static_cast<int16_t>(std::min<int32_t>(healed, most));
-  }
 }
 
 void CountDown(auto& timer) {
